The end-to-end tests say little about runs of uninstall.exe that uninstall nothing. After a missing log or a No, the interactive tests only check that the process ends, so a wrong exit code would pass. No is never answered on a full sample installation, only one kind of bad command line is tried, and a missing log is not tried with /SILENT. Deployment scripts depend on these outcomes. Please pin the exit codes, check that declined and refused runs leave the installation unchanged, and cover the other spellings of /VERYSILENT that the program accepts.

The weak spot is the pair of interactive tests that end with `EXPECT_NE(program.wait(10000), -1)`. `Process::wait` returns the exit code, or -1 when the process does not end in time, so this check only says that the process ended. An exit code of 0 after an unreadable log satisfies it, and so does an exit code of 3 after the user answers No.

The intended values are documented. `UninstallExitCode` gives 0 for an uninstallation or a No, 1 for a log that could not be loaded, and 2 for a bad command line. The silent test without a log already expects 1, and the bad command line test already expects 2. The two interactive tests can therefore be made equally strict without asking anything new of the program.

Take the missing log as an example. The user presses OK in the error box and `wait` should return 1. Under the present lines, `1 != -1` holds, but a wrong 0 gives `0 != -1`, which holds too. With `EXPECT_EQ(program.wait(10000), 1)`, the value 1 passes and 0 fails. A process that hangs still fails, because -1 is not 1 either, so the old check is fully contained in the new one.

I keep the numbers as literals and do not compare with the enumerators. A deployment tool sees the number, not the name. If somebody renumbered the enum, a test written with the enumerators would follow the mistake silently, while a literal 1 would not. The neighbouring tests use literals already.

The files left behind matter as much as the exit code. When nothing was uninstalled, `uninstall.exe` has to stay, and there must be no `uninstall.bat`, since that batch file is what removes the uninstaller. The missing-log test checks only the first half today, and the held-log test checks only that the log stays. A small helper, `expectUninstallerStays`, checks both halves for a given folder, and five tests end up using it, directly or through a second helper.

That second helper, `expectUntouched`, is for tests with a full sample installation. It compares `describeState` with the state taken before the run, then checks the log, the uninstaller and the batch file. The bad command line test already makes the `describeState` comparison. I check the three files separately because I have not confirmed that `describeState` mentions the uninstaller's own files, and a stray batch file is the most dangerous leftover.

Answering No needs its own test. The held-log test presses `&No`, but its folder is about timing and has no recorded changes worth comparing. On a full sample installation, a program that ignored the answer and ran the steps anyway would change files and registry values, and `expectUntouched` would show it. The test then runs the same uninstaller with `/VERYSILENT` and expects a complete uninstallation, which proves that the declined run left a usable log.

In that test I also want to know that the main window does not appear. `findWindow` returns only visible windows, so it must return nullptr while the question is up. After the answer I use `watchUntilEnd` and look for the quoted main title among the windows it saw. I do not require that list to be empty, because the confirmation box may still be closing at the first poll, and that would make the test fail at random.

For refused command lines, the present test tries one line, with the unknown option `/LOG`. The option parser documents further refusals that apply to these flags: both displays at once, an option given twice in any spelling, a value on a flag, an argument that is no option, and an unclosed quote. Each could plausibly break by being accepted, and then an unintended uninstallation would start. For instance, `/VERYSILENT=1` is tried nowhere in this test today. Under the new lines it must show a box containing the usage, end with 2 and leave the state equal to `before`.

I put these lines into a table inside the existing test instead of giving each its own parameterised case. A refused run changes nothing, so all six can share one installation, and the comparison after each one proves that sharing is sound. Separate cases would each prepare an installation and then wait for a batch file to clean up, which costs several seconds per case for no extra information. `SCOPED_TRACE` names the arguments, so a failure still says which line caused it.

I am careful about the box texts. The exact beginning for `/LOG` is pinned today and stays pinned, now through the `textStart` field. For the other five lines I do not know the wording of the reason, so `textStart` is empty there, and `rfind("", 0)` returns 0, which passes. What I do check for every line is the usage text, because `parseOptions` and `displayOf` are documented to carry it in `BadCommandLine`.

Accepted spellings are the opposite case: each one uninstalls, so each needs its own installation, and here a parameterised test is the right form. The documented rules are either prefix, any letter case, dropped quotes and ignored blanks, so I take `/verysilent`, `-VerySilent`, a fully quoted option and one surrounded by blanks. Each must exit with 0, show no window and pass `expectUninstalled`. Each case carries a distinct name, because the sample installation uses it for its keys and folders.

The silent test without a log covers only `/VERYSILENT`. `/SILENT` normally shows its window, so it is the more interesting option here: the header says that the silent displays use no box, and that the window is shown when the run follows. With no log, no run follows, so the expected list of windows is empty and the exit code is 1 for both options. I loop over the two in one folder and copy the executable once, before the loop, so nothing overwrites a program file that has only just stopped running. The test's name changes to say that it covers both.

I considered adding cases for exit codes 3 and 3010 too, but left them out. They need a file or registry value that the uninstaller cannot remove, and the result probably depends on the account's rights and on whether the test runs on Windows or Wine. That deserves separate thought. Everything here rests on documented behaviour, and no existing check is dropped: each one stays as it is, moves into a helper or becomes stricter.

@@ -14,6 +14,13 @@
 const std::string kMainTitle = uninstall::WindowCaption(build::kVendorUrl);
 
 std::string quotedCommand(const std::string& program) { return "\"" + program + "\""; }
+
+// After a run that uninstalled nothing: the uninstaller is still in its
+// folder, and no batch file is there to remove it.
+void expectUninstallerStays(win32::Win32Platform& p, const std::string& dir) {
+  EXPECT_TRUE(p.files.fileExists(dir + "uninstall.exe"));
+  EXPECT_FALSE(p.files.fileExists(dir + "uninstall.bat"));
+}
 
 // The registry after an uninstallation: the product's keys gone, the
 // values it changed given back, what others added since still there.
@@ -134,8 +141,8 @@
   EXPECT_GT(text.size(), expected.size());  // the system's reason follows
   EXPECT_EQ(findWindow(kMainTitle), nullptr);
   ASSERT_TRUE(pressButton(box, "OK"));
-  EXPECT_NE(program.wait(10000), -1) << "the uninstaller did not end";
-  EXPECT_TRUE(p.files.fileExists(dir + "uninstall.exe"));
+  EXPECT_EQ(program.wait(10000), 1) << "the uninstaller did not end as for an unreadable log";
+  expectUninstallerStays(p, dir);
 }
 
 // Setup closing, or a virus scanner, may still hold the log when the
@@ -156,8 +163,9 @@
   const std::string question = messageBoxText(confirm);
   EXPECT_EQ(question.rfind("This program will uninstall Halvex Grid 2.5 ", 0), 0u) << question;
   ASSERT_TRUE(pressButton(confirm, "&No"));
-  EXPECT_NE(program.wait(10000), -1) << "the uninstaller did not end";
+  EXPECT_EQ(program.wait(10000), 0) << "the uninstaller did not end as after a No";
   EXPECT_TRUE(p.files.fileExists(dir + "uninstall.log"));
+  expectUninstallerStays(p, dir);
 }
 
 // What an uninstallation leaves once its batch file is done: everything
@@ -177,6 +185,14 @@
   expectRegistryGivenBack(p, s);
 }
 
+// What a declined or refused run leaves: the installation as `before`
+// describes it, with the uninstaller and its log ready for another run.
+void expectUntouched(win32::Win32Platform& p, const SampleInstallation& s, const std::vector<std::string>& before) {
+  EXPECT_EQ(describeState(p, s), before);
+  EXPECT_TRUE(p.files.fileExists(s.installDir + "uninstall.log"));
+  expectUninstallerStays(p, s.installDir);
+}
+
 // Started as a deployment tool starts the quiet uninstall command: from
 // another folder, the program's path quoted, the option after it.
 TEST(UninstallProgram, VerySilentUndoesTheInstallationShowingNothing) {
@@ -189,6 +205,31 @@
   EXPECT_EQ(run.windowsSeen, std::vector<std::string>{});
   expectUninstalled(p, s);
 }
+
+// The same option in the other spellings administrators type.
+struct SpellingCase {
+  const char* name;  // of the sample installation, distinct per case
+  const char* arguments;
+};
+
+class VerySilentSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(VerySilentSpelling, UndoesTheInstallationShowingNothing) {
+  win32::Win32Platform p;
+  const auto s = prepareSampleInstallation(p, GetParam().name, ownFolder() + "uninstall.exe");
+  Process program(quotedCommand(s.installDir + "uninstall.exe") + " " + GetParam().arguments, "C:\\");
+  ASSERT_TRUE(program.started());
+  const auto run = watchUntilEnd(program, 60000);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.windowsSeen, std::vector<std::string>{});
+  expectUninstalled(p, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, VerySilentSpelling,
+                         ::testing::Values(SpellingCase{"SpeltLowerCase", "/verysilent"},
+                                           SpellingCase{"SpeltWithDash", "-VerySilent"},
+                                           SpellingCase{"SpeltQuoted", "\"/VERYSILENT\""},
+                                           SpellingCase{"SpeltAmongBlanks", "  /VERYSILENT  "}));
 
 TEST(UninstallProgram, SilentShowsItsWindowOnlyAndFinishesByItself) {
   win32::Win32Platform p;
@@ -207,35 +248,79 @@
   expectUninstalled(p, s);
 }
 
-TEST(UninstallProgram, VerySilentWithoutALogEndsWithOneShowingNothing) {
+// Without a log no run follows, so that /SILENT has no window to show either.
+TEST(UninstallProgram, BothSilentRunsWithoutALogEndWithOneShowingNothing) {
   win32::Win32Platform p;
   const std::string dir = "C:\\HxE2E\\VerySilentNoLog\\";
   p.files.createFolderPath(dir);
   p.files.copyFile(ownFolder() + "uninstall.exe", dir + "uninstall.exe", false);
-  Process program(quotedCommand(dir + "uninstall.exe") + " /VERYSILENT", dir);
-  ASSERT_TRUE(program.started());
-  const auto run = watchUntilEnd(program, 30000);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.windowsSeen, std::vector<std::string>{});
-  EXPECT_TRUE(p.files.fileExists(dir + "uninstall.exe"));
-  EXPECT_FALSE(p.files.fileExists(dir + "uninstall.bat"));
-}
+  for (const std::string option : {"/VERYSILENT", "/SILENT"}) {
+    SCOPED_TRACE(option);
+    Process program(quotedCommand(dir + "uninstall.exe") + " " + option, dir);
+    ASSERT_TRUE(program.started());
+    const auto run = watchUntilEnd(program, 30000);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.windowsSeen, std::vector<std::string>{});
+    expectUninstallerStays(p, dir);
+  }
+}
+
+// No, answered for a whole installation: nothing of it changes, and the same
+// uninstaller still does its work afterwards.
+TEST(UninstallProgram, AnsweringNoChangesNothingAndAllowsAnotherRun) {
+  win32::Win32Platform p;
+  const auto s = prepareSampleInstallation(p, "Declined", ownFolder() + "uninstall.exe");
+  const auto before = describeState(p, s);
+  Process program(quotedCommand(s.installDir + "uninstall.exe"), "C:\\");
+  ASSERT_TRUE(program.started());
+  HWND confirm = waitForMessageBox("Confirm", 20000);
+  ASSERT_NE(confirm, nullptr) << "no confirmation box";
+  EXPECT_EQ(findWindow(kMainTitle), nullptr) << "window shown before the answer";
+  ASSERT_TRUE(pressButton(confirm, "&No"));
+  const auto run = watchUntilEnd(program, 10000);
+  EXPECT_EQ(run.exitCode, 0);
+  // The box may still be seen closing; the main window must not be.
+  for (const auto& w : run.windowsSeen) EXPECT_EQ(w.find("\"" + kMainTitle + "\""), std::string::npos) << w;
+  expectUntouched(p, s, before);
+
+  Process again(quotedCommand(s.installDir + "uninstall.exe") + " /VERYSILENT", "C:\\");
+  EXPECT_EQ(watchUntilEnd(again, 60000).exitCode, 0);
+  expectUninstalled(p, s);
+}
+
+struct RefusedLine {
+  std::string arguments;
+  std::string textStart;  // how the box's text begins; empty: not checked
+};
 
 TEST(UninstallProgram, ABadCommandLineShowsTheUsageAndChangesNothing) {
   win32::Win32Platform p;
   const auto s = prepareSampleInstallation(p, "BadCommandLine", ownFolder() + "uninstall.exe");
   const auto before = describeState(p, s);
-  Process program(quotedCommand(s.installDir + "uninstall.exe") + " /VERYSILENT /LOG=\"C:\\u.log\"", "C:\\");
-  ASSERT_TRUE(program.started());
-  HWND box = waitForMessageBox("Error", 20000);
-  ASSERT_NE(box, nullptr) << "no box for a bad command line";
-  const std::string text = messageBoxText(box);
-  EXPECT_EQ(text.rfind("Unknown option \"/LOG\".\r\n\r\nUsage: uninstall.exe [/SILENT | /VERYSILENT]\r\n", 0), 0u)
-      << text;
-  EXPECT_EQ(findWindow(kMainTitle), nullptr);
-  ASSERT_TRUE(pressButton(box, "OK"));
-  EXPECT_EQ(program.wait(10000), 2);
-  EXPECT_EQ(describeState(p, s), before);
+  const std::string usage = "Usage: uninstall.exe [/SILENT | /VERYSILENT]\r\n";
+  // A refused line changes nothing, so one installation serves them all.
+  const std::vector<RefusedLine> refused = {
+      {"/VERYSILENT /LOG=\"C:\\u.log\"", "Unknown option \"/LOG\".\r\n\r\n" + usage},
+      {"/SILENT /VERYSILENT", ""},      // they exclude each other
+      {"/VERYSILENT -verysilent", ""},  // given twice
+      {"/VERYSILENT=1", ""},            // a value on a flag
+      {"VERYSILENT", ""},               // no option
+      {"\"/VERYSILENT", ""},            // a quote never closed
+  };
+  for (const auto& line : refused) {
+    SCOPED_TRACE(line.arguments);
+    Process program(quotedCommand(s.installDir + "uninstall.exe") + " " + line.arguments, "C:\\");
+    ASSERT_TRUE(program.started());
+    HWND box = waitForMessageBox("Error", 20000);
+    ASSERT_NE(box, nullptr) << "no box for a bad command line";
+    const std::string text = messageBoxText(box);
+    EXPECT_EQ(text.rfind(line.textStart, 0), 0u) << text;
+    EXPECT_NE(text.find(usage), std::string::npos) << text;
+    EXPECT_EQ(findWindow(kMainTitle), nullptr);
+    ASSERT_TRUE(pressButton(box, "OK"));
+    EXPECT_EQ(program.wait(10000), 2);
+    expectUntouched(p, s, before);
+  }
   EXPECT_FALSE(p.files.fileExists("C:\\u.log"));
 
   // Spelt right, the same line then does its work.
